The layout tests claim to cover outline and shadow but mostly do not. The stand-in cases labelled "with effects" use objects that have neither effect switched on, and the comparison of two renders looks at the box, the pen origin and the coverage, so a wrong blur would pass unnoticed. Please make the render comparison include what is prepared for the effects, run the stand-in and 499-byte cases on objects that really have them, and check the blurred coverage itself: when it exists, its size, range and dependence on the settings, and that effects leave the glyphs in place.

The weak spot is `SameRender`. It ties `szx`, `szy`, `org_x`, `org_y` and `cov` of two renders and compares those five members. A render with effects also produces blurred coverage in `eff`, the range it was stretched from in `eff_range`, and the outline response in `otab`, and both paint calls and vector export probably depend on them. Two renders that differ only in those members therefore count as the same today.

The second half of the problem is in the stand-in loop. It renders each pair with `effects` 0 and 1 and adds " with effects" to the message in the second round. The argument only permits effects, though; the object must also have one. `has_outline` and `has_shadow` are 0 by default in `LogoParams`, and the loop renders `c.lt` and `c.stand_in` exactly as they come from the table.

The size 0 case shows what that means. `Text("Hi", 0)` and `Text("Hi", 1)` are both rendered with `effects` 1, but neither has an outline or a shadow, so `eff` stays empty on both sides, just as `NoEffectNoBlur` expects for a single dot. The comparison would return true even if the blur treated the two objects differently. With both effects on and `eff` in the comparison, the same pair has two blurred buffers that must match byte for byte.

I need both changes together. Extending `SameRender` alone would compare empty vectors and default tables in this loop, and switching the effects on alone would produce buffers that nothing compares. So `SameRender` takes in `eff`, `otab` and the two ends of `eff_range`, and a small helper, `WithEffects`, returns a copy of the parameters with outline and shadow switched on.

For `eff_range` I compare `lo` and `hi` separately, because `StretchRange` is a plain struct without an equality operator and I do not want to touch its header for a test. The other members compare directly: `eff` is a vector and `otab` is a `std::array`, so they fit into the existing `std::tie` expression. For renders without effects, both sides should keep an empty `eff` and the default table, so the existing comparisons stay valid.

In the stand-in loop I keep the two present rounds, since an effects render of an object without effects is a legitimate case. Only its message changes, because " with effects" describes it wrongly; it becomes " in an effects render". A further comparison then passes both objects through `WithEffects`. Setting the switches in the table instead would lose the plain renders or double the rows, and a row could be forgotten when someone adds a case.

The test for 499 bytes has the same gap. It renders the full and the overlong text with `effects` at its default, so nothing shows that a line cut after the "slen<500" report gets the same blur as the text that fits. I run its body for `effects` 0 and 1 on objects with both effects on. The reports are already cleared after the overlong render, so the check for no report on the full text holds in the second round too.

`NoEffectNoBlur` checks only one of the two conditions for a blur. The opposite one is an object that has effects, rendered with `effects` 0, and it should leave `eff` empty as well. I add that beside the present line and adjust the comment to name both conditions. The positive side then needs its own test, because a renderer that never blurred anything would pass everything in `NoEffectNoBlur`.

For that positive side I render a text and a shape with outline alone, shadow alone and both. `eff` must have as many bytes as `cov`, since both describe the same box. `RenderComplete` must agree that no buffer is missing. I also require `eff` to differ from `cov`, otherwise a plain copy of the coverage would qualify as a blur.

The range check follows from the stretch, which maps `lo..hi` onto 0..255 by `(v - lo) * 255 / (hi - lo)`. If the blurred bytes ran from 0 to 200, for instance, the byte 200 would become 200 * 255 / 200, which is 255, and 0 would stay 0. So whatever the blur leaves, the smallest byte of a buffer that is not constant must be 0 and the largest 255. I can pin that without guessing any value in between.

Layout has one further obligation: switching effects on must not move the glyphs. An effects render may have a larger box, because the blur needs a margin, so comparing `cov` directly would be wrong. I align the two renders by the difference of their pen origins, check that the plain box lies within the larger one, and compare it row by row. I do not fix the width of the margin, since that is the renderer's choice, and a turned line is included because its box is computed from rotated glyphs.

The widened comparison also needs proof that it can tell renders apart. Take "Edge" with both effects and `outline_sharpness` 0.2 against 0.8. The box, origin, coverage and blur should be identical, so the present `SameRender` would return true. The new one returns false because `otab` differs. A second pair with `strength` 1 against 10 must differ in `eff`. I avoid exact table entries here, as those belong with the filter functions rather than with layout.

The test of non-finite and out-of-range fields already switches both effects on, but it only checks the bound of the box. A blurred buffer that did not match the coverage would be the dangerous outcome there, so I add the size comparison for each value of `v`. It sits directly after the bound check and needs no new setup. I leave the contents alone, because nothing in that test says how a clamped blur should look.

The only new include is `<algorithm>`, for `std::minmax_element` and `std::equal`. For whole buffers I use `EXPECT_TRUE` with `==` or `!=`, because `EXPECT_EQ` on vectors of that length gives failure messages nobody can read. The equalities rest on the blur depending on the coverage, the strength and the scale but not on the nominal text size. I infer this from the parameters, and the size 0 and size -40 rows would expose it if it were otherwise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -30,9 +31,20 @@
     return ft;
 }
 
+// The same object with outline and shadow switched on; a render prepares them
+// only when its `effects` is 1.
+LogoParams WithEffects(LogoParams lt) {
+    lt.has_outline = lt.has_shadow = 1;
+    return lt;
+}
+
+// The same box, pen origin and coverage, and the same blurred coverage, stretch
+// and outline table where effects were prepared.
 bool SameRender(const FtText& a, const FtText& b) {
-    return std::tie(a.szx, a.szy, a.org_x, a.org_y, a.cov) ==
-           std::tie(b.szx, b.szy, b.org_x, b.org_y, b.cov);
+    return std::tie(a.szx, a.szy, a.org_x, a.org_y, a.cov, a.eff, a.otab, a.eff_range.lo,
+                    a.eff_range.hi) ==
+           std::tie(b.szx, b.szy, b.org_x, b.org_y, b.cov, b.eff, b.otab, b.eff_range.lo,
+                    b.eff_range.hi);
 }
 
 // The bound of an object's box: 16384 pixels a side, 64 megapixels.
@@ -132,22 +144,28 @@
         {"glyphs past the size bound are cut", far_apart, Text("A")},
         {"a glyph too large for the bound is left out", Text("W", 20000), Text("")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (const int effects : {0, 1})
             EXPECT_TRUE(SameRender(Rendered(c.lt, 0, effects), Rendered(c.stand_in, 0, effects)))
-                << c.what << (effects ? " with effects" : "");
+                << c.what << (effects ? " in an effects render" : "");
+        EXPECT_TRUE(SameRender(Rendered(WithEffects(c.lt), 0, 1),
+                               Rendered(WithEffects(c.stand_in), 0, 1)))
+            << c.what << " with effects";
+    }
     EXPECT_LE(Rendered(Text("Hi", 1)).szy, 6);
 }
 
 TEST_F(Layout, Renders499BytesAndCutsLongerTextAfterTheReport) {
     const std::string text(499, 'i');
-    const FtText full = Rendered(Text(text, 3));
-    EXPECT_EQ(full.slen, 499);
-    EXPECT_TRUE(rec.reports.empty());
-    const FtText over = Rendered(Text(text + "iiiiiiiiii", 3));
-    EXPECT_EQ(rec.FailedExpressions(), std::vector<std::string>{"slen<500"});
-    rec.reports.clear();
-    EXPECT_TRUE(SameRender(full, over));
+    for (const int effects : {0, 1}) {
+        const FtText full = Rendered(WithEffects(Text(text, 3)), 0, effects);
+        EXPECT_EQ(full.slen, 499) << effects;
+        EXPECT_TRUE(rec.reports.empty()) << effects;
+        const FtText over = Rendered(WithEffects(Text(text + "iiiiiiiiii", 3)), 0, effects);
+        EXPECT_EQ(rec.FailedExpressions(), std::vector<std::string>{"slen<500"}) << effects;
+        rec.reports.clear();
+        EXPECT_TRUE(SameRender(full, over)) << effects;
+    }
 }
 
 TEST_F(Layout, LongAndLargeTextIsCutAtTheObjectBoundWithoutAReport) {
@@ -205,13 +223,81 @@
         std::vector<std::uint32_t> out(200 * 200, 0xFFFFFF);
         ft.BltToBuf(lt, out.data(), 200, 200, 100, 100, 1, 1);
         EXPECT_TRUE(WithinObjectBound(ft.szx, ft.szy)) << v;
+        EXPECT_EQ(ft.eff.size(), ft.cov.size()) << v;
         rec.reports.clear();  // a box past the window may be reported
     }
 }
 
-// Effects are blurred only for an object that has one.
+// Effects are blurred only for an object that has one, and only in a render that
+// asks for them.
 TEST_F(Layout, NoEffectNoBlur) {
     EXPECT_TRUE(Rendered(Text("."), 0, 1).eff.empty());
+    EXPECT_TRUE(Rendered(WithEffects(Text(".")), 0, 0).eff.empty());
+}
+
+// Outline or shadow alone is enough for the blur, which covers the whole box and
+// is stretched to the full byte range.
+TEST_F(Layout, EitherEffectBlursTheBoxOverTheFullByteRange) {
+    const struct {
+        const char* what;
+        int outline, shadow;
+    } cases[] = {{"outline", 1, 0}, {"shadow", 0, 1}, {"outline and shadow", 1, 1}};
+    for (const LogoParams& object : {Text("Blur"), Shape(36, 100, 50)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " of shape " + std::to_string(object.shape));
+            LogoParams lt = object;
+            lt.has_outline = c.outline;
+            lt.has_shadow = c.shadow;
+            const FtText ft = Rendered(lt, 0, 1);
+            EXPECT_TRUE(ft.RenderComplete(lt));
+            ASSERT_FALSE(ft.eff.empty());
+            EXPECT_EQ(ft.eff.size(), ft.cov.size());
+            EXPECT_TRUE(ft.eff != ft.cov);  // blurred, not copied
+            const auto [lo, hi] = std::minmax_element(ft.eff.begin(), ft.eff.end());
+            EXPECT_EQ(*lo, 0);
+            EXPECT_EQ(*hi, 255);
+        }
+    }
+}
+
+// The box may grow by a margin for the effects, but about the pen origin the
+// glyphs are drawn as without them.
+TEST_F(Layout, EffectsLeaveTheGlyphsInPlace) {
+    LogoParams turned = Text("Turned");
+    turned.has_transform = 1;
+    turned.angle = 0.125f;
+    for (const LogoParams& lt : {Text("Margin"), Shape(36, 100, 50), turned}) {
+        SCOPED_TRACE(lt.str + ", shape " + std::to_string(lt.shape));
+        const FtText plain = Rendered(lt);
+        const FtText wide = Rendered(WithEffects(lt), 0, 1);
+        const int dx = wide.org_x - plain.org_x, dy = wide.org_y - plain.org_y;
+        ASSERT_GE(dx, 0);
+        ASSERT_GE(dy, 0);
+        ASSERT_LE(dx + plain.szx, wide.szx);
+        ASSERT_LE(dy + plain.szy, wide.szy);
+        for (int y = 0; y < plain.szy; ++y) {
+            const auto row = plain.cov.begin() + y * plain.szx;
+            const auto placed = wide.cov.begin() + (y + dy) * wide.szx + dx;
+            ASSERT_TRUE(std::equal(row, row + plain.szx, placed)) << "row " << y;
+        }
+    }
+}
+
+// Sharpness shapes the outline table and leaves the blur alone; strength changes
+// the blur. Neither difference escapes SameRender.
+TEST_F(Layout, SharpnessChangesTheOutlineTableAndStrengthTheBlur) {
+    LogoParams lt = WithEffects(Text("Edge"));
+    lt.outline_sharpness = 0.2f;
+    const FtText soft = Rendered(lt, 0, 1);
+    lt.outline_sharpness = 0.8f;
+    const FtText sharp = Rendered(lt, 0, 1);
+    EXPECT_TRUE(sharp.eff == soft.eff);
+    EXPECT_TRUE(sharp.otab != soft.otab);
+    EXPECT_FALSE(SameRender(sharp, soft));
+    lt.strength = 10;
+    const FtText strong = Rendered(lt, 0, 1);
+    EXPECT_TRUE(strong.eff != sharp.eff);
+    EXPECT_FALSE(SameRender(strong, sharp));
 }
 
 // Rendered larger for export, the glyphs are drawn at the scaled size along the
